TILEQUILL_ASSET_ROOT can name only one extra asset folder today. Someone who keeps a reworked tile set in one folder and a translation in another has to merge them by hand, because "/a:/b" is taken as a single folder of that odd name. Let the variable hold several folders separated by ':', searched in the order given and ahead of the usual roots. Empty entries should be ignored. A value without a colon must work as before, and so must a value that is, as a whole, the path of an existing folder with a colon in its name.

defaultSearchRoots reads TILEQUILL_ASSET_ROOT and hands the raw value to searchRootsFor as extraRoot, which passes it to the local add lambda in a single call. The lambda puts a slash at the end and stores the result as one root. So the list of roots can already have any length, but the variable can contribute only one entry to it. Stacking two override folders is a natural wish here, since order is priority and the first root that has a file supplies it.

With extraRoot set to "/home/dev/tiles:/srv/lang", the present code pushes the single root "/home/dev/tiles:/srv/lang/". That folder most likely does not exist, so lookups fall through to the later roots and neither override has any effect, without a message. With the new code the same value gives "/home/dev/tiles/" followed by "/srv/lang/", and then whatever source comes next. A file present in both folders is taken from the first one.

I do the splitting in searchRootsFor and not in defaultSearchRoots. The signature takes one string for the extra root and is declared in the header, so splitting earlier would leave no way to pass the pieces on without changing that declaration. Splitting inside also lets a test exercise the feature by calling searchRootsFor with a plain string, as the existing tests already do, without touching the environment. A second variable for a second folder would be the other option, but it only moves the limit from one to two.

The separator is ':', the convention of PATH on the POSIX systems this file is written for. The drawback is that a folder name may legally contain a colon, and a value such as "/srv/set:2" works today if that folder exists. To keep it working, splitRootList first asks isDirectory about the whole value and returns it as a single entry when the answer is yes. Otherwise "/srv/set:2" is read as "/srv/set" and "2". This protection covers the whole value only: a folder with a colon in its name cannot be one entry of a longer list. I accept that, because an escape syntax would be more machinery than the case deserves, and the comment on the helper says so.

Empty entries need a decision, because in PATH an empty entry means the working directory. Here I drop them. A trailing colon is usually left over from a shell line that joins two variables, and it should not quietly make the working directory an asset root. So "/a::/b:" gives "/a/" and "/b/", and ":" alone gives no extra root. An empty value gives none either: isDirectory is false for it, and the loop finds no entry of non-zero length.

Entries that do not exist are kept. A single missing folder is kept as a root today, and filtering would change the result for values without a colon. Duplicates need no new code, since every entry goes through add, which compares after the slash is added and keeps the earlier position. "/a:/a/" therefore yields one "/a/". I widen the comment there, because a repeat can now come from within extraRoot as well as from a later source.

The callers should not notice anything else. The host program loops over getSearchRoots, so a longer list suits it, and setSearchRoots takes a vector of its own that this change does not involve. The comment above searchRootsFor speaks of extraRoot as one folder, so it has to mention the list, and defaultSearchRoots gets a short description of the variable, since that is where a reader looks for its meaning.

A test should pin down the order of two entries ahead of the remaining roots, the dropping of empty entries in "/a::/b:", and the single root for "/a:/a/". It should also create a folder with a colon in its name and check that its path comes back as one root, while the same kind of path without a folder behind it is split. A value without a colon should give exactly the roots it gives now, which the existing cases probably cover already.

@@ -25,6 +25,9 @@
 
 static const char* kGameDirName = "tilequill";
 
+// Stands between the folders in TILEQUILL_ASSET_ROOT, as it does in PATH.
+static const char kRootListSeparator = ':';
+
 // Callers append names straight to the result, so a non-empty folder must end in '/'. An empty one
 // stays empty; turning it into "/" would point at the filesystem root.
 static std::string withSlash(std::string dir)
@@ -46,6 +49,31 @@
 {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders named by a list such as "/a:/b", in the order given. Empty entries are dropped; unlike
+// in PATH they do not mean the working directory. Folders that do not exist are kept.
+static std::vector<std::string> splitRootList(const std::string& list)
+{
+    std::vector<std::string> dirs;
+    // A folder may have the separator in its own name, so a value that is an existing folder as a
+    // whole is not split. Such a folder cannot be one entry of a longer list.
+    if (isDirectory(list))
+    {
+        dirs.push_back(list);
+        return dirs;
+    }
+    size_t pos = 0;
+    while (pos <= list.size())
+    {
+        size_t next = list.find(kRootListSeparator, pos);
+        if (next == std::string::npos)
+            next = list.size();
+        if (next > pos)
+            dirs.push_back(list.substr(pos, next - pos));
+        pos = next + 1;
+    }
+    return dirs;
 }
 
 // The program's own path, "" when it cannot be read.
@@ -84,15 +112,16 @@
 FileUtils::FileUtils() : m_roots(defaultSearchRoots()), m_writablePath(defaultWritablePath()) {}
 
 // Order is priority, because fullPathForFilename takes the first root that has the file. extraRoot
-// comes first; after it comes just one source: the share folder beside the program, else the build
-// and source trees, else the installed data folder.
+// comes first and may list several folders separated by ':', which keep their order; after it comes
+// just one source: the share folder beside the program, else the build and source trees, else the
+// installed data folder.
 std::vector<std::string> FileUtils::searchRootsFor(const std::string& exePath, const std::string& extraRoot)
 {
     std::vector<std::string> roots;
     auto add = [&roots](const std::string& dir)
     {
-        // Comparing after the slash is added makes "/a" and "/a/" one root. The earlier position
-        // is the one kept.
+        // Comparing after the slash is added makes "/a" and "/a/" one root, whether extraRoot lists
+        // the folder twice or a later source repeats it. The earlier position is the one kept.
         if (dir.empty())
             return;
         std::string d = withSlash(dir);
@@ -101,7 +130,8 @@
                 return;
         roots.push_back(d);
     };
-    add(extraRoot);
+    for (const std::string& dir : splitRootList(extraRoot))
+        add(dir);
     std::string share = shareDirBeside(exePath);
     if (isDirectory(share + "/assets"))
     {
@@ -122,6 +152,8 @@
     return roots;
 }
 
+// TILEQUILL_ASSET_ROOT holds one folder or several separated by ':'. They are searched before the
+// roots derived from the program's path, so a file in an earlier folder hides its namesakes.
 std::vector<std::string> FileUtils::defaultSearchRoots()
 {
     const char* env = std::getenv("TILEQUILL_ASSET_ROOT");
